The simulated modem only understands one command per line. A line such as "ATX3DT0312345678" is answered with the initialisation reply and never dials, and "ATE0H0" neither turns the echo off nor hangs up. Real modems run such lines from left to right, so terminal set-ups that use them cannot be tried here. Please let one "AT" line carry several commands, with optional spaces, and give it a single answer. An initialisation reply other than "OK" should end the line at the first command it applies to. Lines holding one command, without spaces, must behave as now.

The command handler compares the complete upper-cased line with a handful of fixed strings. "ATE0", "ATE1", "ATH", "ATH0", "ATO" and "AT" must match exactly, and a dial must begin with "ATD". Anything else that contains "AT" falls through to the last branch, which says settings_.initReply and does nothing more. That suits a lone set-up string, but it also catches lines that combine commands the simulator does know.

Take "ATX3DT0312345678" with initReply set to "OK". The line does not start with "ATD", so the present code answers "OK" and stays in command mode. A terminal on the other side would wait for "CONNECT 9600" that never comes. "ATE0H0" is just as misleading: the answer is the initialisation reply, yet echo_ and callUp_ keep their values. The simulator says yes to something it has not done.

The tempting small fix is to search the line for "DT" or "E0" wherever they occur. That goes wrong quickly, because the same letters appear inside other commands. "&D2" is a common set-up command and must not dial, and an extended command such as "+CGDCONT" has a D in its name. The order of commands also matters: "ATH0DT123" has to hang up before it dials. So I want to cut the line into commands first, and then act on each one in turn.

The cutting belongs in a free function in the unnamed namespace, splitCommands(), which returns a vector of name and argument pairs. It needs no modem state, and it leaves the class declaration alone. runCommand() stays the one place that changes echo_. A name is one letter, or one of "&", "%" and "\" together with the character after it, so "&D2" becomes the name "&D" with the argument "2" and cannot be confused with "D".

An argument is a run of digits, which may be followed by "=" and more digits, or by a "?". That covers register commands such as "S0=1" and "S0?". Keeping the argument as text rather than as a number matters for compatibility. "ATH1" gets the initialisation reply today and does not clear callUp_, and "ATE" without a digit does not touch the echo. With the argument compared as a string, both stay that way.

Whatever starts with neither a letter nor one of those three prefixes is taken whole, up to the next ";" or the end of the line. "+CGDCONT=1;E0" therefore gives one unknown command followed by "E0". This is deliberately cautious: after an unfamiliar character I would rather skip too much than find a dial inside a parameter. "D" also takes the rest of the line, since everything after it is the number and its dial modifiers.

The answer needs a rule, because one line must not produce a row of "OK"s. Echo and hang-up commands run silently, and the loop ends with a single "OK". "O" and "D" end the line themselves. The first answers "CONNECT 9600" or "NO CARRIER" at once, while the dial only sets Dialling and dialDue_, and its outcome comes later. Anything after "O" is dropped, because the line's answer has already been given by then.

The configured initialisation reply is the delicate part. When it is "OK", an unknown command counts as accepted and the loop moves on. When it is anything else, for example "ERROR", I say that reply and stop. With "ERROR" set, "ATX3DT0312345678" is therefore still refused and does not dial, just as at present. A lone "ATZ" gets the configured text in either case: directly when it differs from "OK", and through the final "OK" when it does not.

Stopping at the refusal means that earlier commands on the line have already taken effect. With "ERROR" set, "ATE0X3H0" today answers "ERROR" and changes nothing. Under the new rule it turns the echo off, answers "ERROR" at "X3" and leaves callUp_ alone. I considered checking the complete line before running any of it, but left to right is how modems behave, and it needs no second pass.

There is one visible difference in replies to accept. "ATE0H0" with "ERROR" set gets "ERROR" today only because the combination is unknown. Both commands are ones the modem supports, so the line now answers "OK". The initialisation reply then applies to the commands that really are set-up, instead of to any line longer than the fixed strings.

Spaces are the other gap in the exact comparison. "AT DT 123" gets the initialisation reply today because of the first space. I strip all spaces after the "AT" before cutting, so that "E 0" and "E0" are equal as well, and the splitter does not need to know about them. As a consequence "AT" followed by a space counts as a bare "AT" and always gets "OK", whatever initReply says. The search for "AT" itself is unchanged, so noise in front of it is still skipped.

The log entry comes from line.substr(at), not from the stripped text. A combined line is therefore recorded once, in the case in which it was typed and with its spaces. That is what a check on the log would expect, because it can then compare the entry with what the terminal was told to send. The comment there says that "x+atdt123" is matched as "ATDT123", and it has to change, since the "AT" is now cut off before matching.

One cost is that text which merely contains "AT" is now read letter by letter. "ATHELP" gets the initialisation reply today, while the new code sees "H" first and clears callUp_. That is true to how a modem reads such a line, and I do not want a list of exceptions for it. The server passes line bytes straight to receive(), so such a line would have to come from the terminal or be typed by hand.

Tests should pin down that "ATX3DT0312345678" goes online with the default settings, and that it answers "ERROR" without dialling when that reply is set. "ATE0H0" should give one "OK", stop the echo and make a later "ATO" answer "NO CARRIER". "AT&D2" must not dial, nor must "AT+CGDCONT=1", and "ATH1" must leave the call up. Repeating the single commands alongside these would show that their answers have not moved.

@@ -4,11 +4,17 @@
  * the dial's outcome, the queued answers and the end of a "+++" escape. due() tells the caller
  * when tick() next has work, so a poll loop can sleep until then. Every answer passes through
  * say(), which holds it for answerDelayMs, while the echo is appended to toLine at once.
+ *
+ * One line may carry several commands after its "AT", with or without spaces between them, as in
+ * "ATE0X3DT0312345678". They run from left to right and the line gets a single answer: that of the
+ * dial or of "O", which end the line, or else "OK". Commands the modem does not know are set-up
+ * commands; when the configured reply to those is not "OK", the first one ends the line with it.
  */
 #include "sim/sim_modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace cfg::sim {
 
@@ -17,12 +23,66 @@
 // Bytes past the 255th are still echoed and recorded in heard_, but they are not stored in the
 // command line.
 constexpr std::size_t kMaxCommandLine = 255;
+
+// These form a command's name together with the character after them: "&D2" is the command "&D",
+// not a dial.
+constexpr std::string_view kNamePrefixes = "&%\\";
 
 // Commands are matched in upper case, so "ate0" and "ATE0" act alike, while the log keeps the case
 // as typed.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One command out of a line: "X3" has the name "X" and the argument "3".
+struct LineCommand {
+  std::string name;
+  std::string argument;
+};
+
+// Returns the end of the argument that starts at pos: digits as in "E0", then perhaps a value or a
+// query as in "S0=1" and "S0?". An absent argument ends where it starts.
+std::size_t argumentEnd(std::string_view text, std::size_t pos) {
+  auto skipDigits = [&] {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  };
+  skipDigits();
+  if (pos < text.size() && text[pos] == '=') {
+    ++pos;
+    skipDigits();
+  }
+  if (pos < text.size() && text[pos] == '?') ++pos;
+  return pos;
+}
+
+// Cuts what follows "AT" into its commands. The text is in upper case and free of spaces.
+std::vector<LineCommand> splitCommands(std::string_view text) {
+  std::vector<LineCommand> commands;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == 'D') {
+      // The number and its modifiers take the rest of the line.
+      commands.push_back({"D", std::string(text.substr(pos + 1))});
+      break;
+    }
+    bool prefixed = kNamePrefixes.find(c) != std::string_view::npos;
+    if (!prefixed && !std::isalpha(static_cast<unsigned char>(c))) {
+      // An extended command such as "+CGDCONT=1" runs up to a ";", so that no letter inside it is
+      // taken for a command of its own.
+      std::size_t end = std::min(text.find(';', pos), text.size());
+      commands.push_back({std::string(text.substr(pos, end - pos)), ""});
+      pos = end + 1;
+      continue;
+    }
+    std::size_t nameEnd = std::min(pos + (prefixed ? 2 : 1), text.size());
+    std::size_t end = argumentEnd(text, nameEnd);
+    commands.push_back({std::string(text.substr(pos, nameEnd - pos)),
+                        std::string(text.substr(nameEnd, end - nameEnd))});
+    pos = end;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -96,32 +156,40 @@
   // Anything before "AT" is noise on the line (a half escape, a stray byte).
   std::size_t at = command.find("AT");
   if (at == std::string::npos) return;
-  command.erase(0, at);
+  command.erase(0, at + 2);
+  // Spaces mean nothing to a modem: "AT X3 DT 123" is the same as "ATX3DT123".
+  command.erase(std::remove(command.begin(), command.end(), ' '), command.end());
   // The log keeps the original case from "AT" onwards: "x+atdt123" is logged as "atdt123" and
-  // matched as "ATDT123".
+  // matched as "DT123". A line of several commands is one entry, with its spaces.
   log_.push_back(line.substr(at));
-  if (command == "ATE0" || command == "ATE1") {
-    echo_ = command == "ATE1";
-    say("OK");
-  } else if (command == "ATH" || command == "ATH0") {
-    callUp_ = false;
-    say("OK");
-  } else if (command == "ATO") {
-    if (callUp_) {
-      state_ = State::Online;
-      say("CONNECT 9600");
-    } else {
-      say("NO CARRIER");
-    }
-  } else if (command.rfind("ATD", 0) == 0) {
-    state_ = State::Dialling;
-    dialDue_ = Clock::now() + std::chrono::milliseconds(settings_.dialDelayMs);
-  } else if (command == "AT") {
-    say("OK");
-  } else {
-    // Every other "AT" command, such as "ATZ", gets the configured initialisation reply.
-    say(settings_.initReply);
-  }
+  for (const auto& [name, argument] : splitCommands(command)) {
+    if (name == "E" && (argument == "0" || argument == "1")) {
+      echo_ = argument == "1";
+    } else if (name == "H" && (argument.empty() || argument == "0")) {
+      callUp_ = false;
+    } else if (name == "O" && argument.empty()) {
+      // This is the line's answer, so whatever follows the "O" is dropped.
+      if (callUp_) {
+        state_ = State::Online;
+        say("CONNECT 9600");
+      } else {
+        say("NO CARRIER");
+      }
+      return;
+    } else if (name == "D") {
+      // The line's answer is the outcome of the dial, which tick() gives.
+      state_ = State::Dialling;
+      dialDue_ = Clock::now() + std::chrono::milliseconds(settings_.dialDelayMs);
+      return;
+    } else if (settings_.initReply != "OK") {
+      // Every other command, such as "Z", gets the configured initialisation reply. Unless that is
+      // "OK", the rest of the line is not run; what came before has taken effect.
+      say(settings_.initReply);
+      return;
+    }
+  }
+  // All commands were accepted, or there was none: a bare "AT".
+  say("OK");
 }
 
 void SimModem::onlineByte(char c, Clock::time_point now, std::string& toTerminal) {
